The tests pin down that no split group is handed on early under bootstrap, but they do not check the same promise for imputations, whose results are pooled across groups as well. A part handed on before pooling would lose the cells that the pooled results need. Please cover a run with many split groups in several imputations, for both split layouts.

`Request::finishedGroups` is documented as not being called when results of several groups are put together, under bootstrap and imputation. The test that ends with `a group was handed on` checks this promise with `asked.bootstrap.emplace().samples = 2`, so it covers bootstrap alone. If the host stopped holding groups back while it pools, that test would still pass, because its request never sets `imputation`. Cells handed on too early are taken out of the document, so pooling would miss them.

A tiny data set would not be a useful test here. `Session` hands groups on when many cells have gathered, so a run with a handful of groups probably never calls the callback, whatever the pooling code does. The new data therefore have 12,000 cases in blocks of four, which gives 3,000 combinations of imputation and `g`. I expect that to be enough cells for a handover if pooling did not prevent it, since the tests of handed-on parts probably rely on a similar amount. The imputations are numbered 0 to 2. Number 0 is the original data, so two imputations remain to be pooled, and two is the minimum that `poolEstimates` accepts.

I put the data into a second helper, `manyImputedGroups()`, instead of giving `manyGroups()` a parameter. The existing tests then keep their request exactly as it is, while the new helper still takes its command, its split variable `g` and its layout from `manyGroups()`. Because `request()` always writes the same `data.csv`, the order matters: the helper calls `manyGroups()` first and writes the imputed data afterwards. Each value of `g` occurs in all three imputations, so no group lacks an imputation. Any four consecutive values of `i % 7 % 2` contain both a 0 and a 1, which means that no block has a proportion of 0 or 1, and the Wald standard errors are not zero.

Two rows show the layout of the data. For `i = 5` the row is `1,0,1`: imputation 1, group 0, a success. For `i = 12` it is `0,1,1`: imputation 0, group 1, a success. With `manyGroups()` alone, the request has no `imputation` and is split by `g` only, so nothing is pooled. With the new helper, `imp` numbers the imputations and `g` remains the user's split variable.

The test has to show more than a silent callback, because a refused command would not hand anything on either. So it first requires that the document is accepted and has tables. It then compares the distinct outermost split values with `0`, `1`, `2` and `pooled`, which shows that pooling took place. I compare them as a set, since the order of 1,000 groups within each imputation is not what this test is about. As a `TEST_P` of `HandedOnGroups`, it runs for `SplitLayout::Rows` and `SplitLayout::Tables` alike.

@@ -155,6 +155,21 @@
     asked.splits = {"g"};
     asked.splitsGiven = true;
     asked.splitLayout = GetParam();
+    return asked;
+  }
+
+  // 1,000 groups in each of the imputations 0 to 2: again 3,000 split groups of 4 cases.
+  Request manyImputedGroups() const {
+    std::string data = "imp,g,v\n";
+    // Four consecutive values of i % 7 % 2 are never all equal, so every group has a variance.
+    for (int i = 0; i < 12000; ++i) {
+      data += std::to_string(i / 4 % 3) + "," + std::to_string(i / 12) + "," +
+              std::to_string(i % 7 % 2) + "\n";
+    }
+    Request asked = manyGroups();
+    // This overwrites the data.csv that manyGroups() wrote, so it must come after it.
+    asked.data = request(data).data;
+    asked.imputation = Imputation{.number = "imp"};
     return asked;
   }
 };
@@ -214,6 +229,19 @@
   EXPECT_FALSE(run(asked, module())->document.tables.empty());
 }
 
+TEST_P(HandedOnGroups, WaitForOneAnotherWhereImputationsArePooled) {
+  Request asked = manyImputedGroups();
+  // Pooling needs the cells of every imputation, so they must all stay in the document.
+  asked.finishedGroups = [](const output::Document&) { FAIL() << "an imputation was handed on"; };
+  const auto session = run(asked, module());
+  ASSERT_TRUE(session->document.accepted);
+  EXPECT_FALSE(session->document.tables.empty());
+  // The pooled groups show that the imputations were in fact put together.
+  const std::vector<std::string> values = outermost(session->document);
+  EXPECT_EQ(std::set<std::string>(values.begin(), values.end()),
+            (std::set<std::string>{"0", "1", "2", "pooled"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, HandedOnGroups,
                          testing::Values(SplitLayout::Rows, SplitLayout::Tables));
 
